The wing CAD linkage file can carry the weaker bar set. A bar diameter of 0 means no bar, yet a spacing or count left beside it still adds area when the sets are compared. Empty bars must not influence which section or corner bars are written.

For each check section of a wing, the writer compares normalArea with extraArea and prints the bars of the larger one. The SEC_CC record does the same with the two corner sets. Both comparisons call RebarArea, which looks up the nominal area by diameter, and a diameter outside the table, including 0, gives the D6 area. An empty bar with a non-zero BarPitch1, BarPitch2 or CornerBarPitch therefore counts as a row of D6 bars. Such a leftover spacing is probably easy to get, because the diameter and the spacing are separate fields.

A corner shows it exactly. Take InputMethod 0, set 0 with diameter 0 at 100 mm and set 1 with D6 at 150 mm. Today set 0 counts as 10 D6 bars per metre against about 6.7, so c is 0 and the record prints 0 and 100, which is no bar at all. With the empty set at zero area, c becomes 1 and the record prints 6 and 150. In a section, let the normal bars be D13 at 250 mm plus diameter 0 at 100 mm, and the additional bars D13 at 200 mm alone. The real comparison is 4 against 5 D13 bars, but ten phantom D6 bars, at roughly 0.32 cm² each, outweigh the one missing D13 of about 1.27 cm². The normal set wins today, and the additional set wins afterwards.

RebarTable.h already declares BarSetArea, which returns 0 when the diameter or the spacing-or-count is 0 and otherwise returns RebarArea. Using it in both comparisons is better than testing diameters here, and it handles bar counts as well as spacings. Changing RebarArea itself would reach other calculations that may depend on its D6 fallback.

The strict greater-than stays, so ties still go to the additional section bars and to corner set 1. Two empty corner sets now tie, so set 1 is printed even if set 0 holds a leftover spacing. Wherever the diameters and spacings are all non-zero, the choice is unchanged, and the chosen values are still printed as stored. A test should pin both examples, plus a tie between two empty sets.

@@ -252,10 +252,12 @@
     }
     const WingRebarSection& normal = WingRebarUsed[wing][k];
     const WingRebarSection& extra = WingRebarUsedAdd[wing][k];
-    const double normalArea = RebarArea(normal.BarDia1, normal.BarPitch1) +
-                              RebarArea(normal.BarDia2, normal.BarPitch2);
+    // BarSetArea, not RebarArea: a diameter of 0 is no bar, and RebarArea would count a spacing
+    // left beside it as D6 bars.
+    const double normalArea = BarSetArea(normal.BarDia1, normal.BarPitch1) +
+                              BarSetArea(normal.BarDia2, normal.BarPitch2);
     const double extraArea =
-        RebarArea(extra.BarDia1, extra.BarPitch1) + RebarArea(extra.BarDia2, extra.BarPitch2);
+        BarSetArea(extra.BarDia1, extra.BarPitch1) + BarSetArea(extra.BarDia2, extra.BarPitch2);
     // Of the normal and additional bars, the set with the larger total area is written; equal
     // areas take the additional set.
     const WingRebarSection& r = normalArea > extraArea ? normal : extra;
@@ -263,9 +265,10 @@
              r.BarDia1, r.BarPitch1, r.BarDia2, r.BarPitch2);
   }
   const WingCornerRebar& corner = WingCornerRebarUsed[wing];
-  // The corner set with the larger area is written, and set 1 on a tie.
-  const int c = RebarArea(corner.CornerBarDia[0], corner.CornerBarPitch[0]) >
-                        RebarArea(corner.CornerBarDia[1], corner.CornerBarPitch[1])
+  // The corner set with the larger area is written, and set 1 on a tie; a set without a bar
+  // (diameter 0) has no area, whatever spacing it holds.
+  const int c = BarSetArea(corner.CornerBarDia[0], corner.CornerBarPitch[0]) >
+                        BarSetArea(corner.CornerBarDia[1], corner.CornerBarPitch[1])
                     ? 0
                     : 1;
   out.Line("%10s%10d%10d", "SEC_CC", corner.CornerBarDia[c], corner.CornerBarPitch[c]);
